The level screen loses track of the mouse when the guide's hold, the pause menu or a lesson arrives between a press and its release. A release during a hold or pause is dropped, so a later, unrelated release can be swallowed, and the shuffle button can stay pressed. A shuffle press can still click after a lesson or the score card has come up. A dialog opened on the screen gets presses but no releases. Items also stay lit while nothing can be picked up. A release should settle its own press, and halos should go out when the board stops taking the mouse.

The trouble starts in the first line of `onMouseUp`, which returns when `!takesMouse() || hand.swallowsRelease()`. Because of the short circuit, the hand is never asked about the release while the screen is paused, or held without a lesson pop-up. `swallowsRelease` is a non-const query that is true for the release ending a click-to-place, so it almost certainly clears a pending flag when asked. If it is not asked, the flag outlives the release it was meant for.

Take a concrete sequence. The player carries an item and clicks to place it, so `onMouseDown` calls `hand.dropItem(mouse.x, mouse.y, true)` and a swallow is pending. Placing the item makes the guide speak, the screen is held without a lesson pop-up, and `takesMouse()` is false when the button comes up. Today that release returns at once with the swallow still pending. After the hold the player presses shuffle and lets go: `takesMouse()` is true, `swallowsRelease()` is true, and the click is lost. With the hand asked first, the release during the hold uses up the swallow and the later shuffle release reaches the button.

Asking first is not enough on its own. The base screen's contract says that only the current screen gets input, so when the pause menu takes over, the release goes to the menu and `onMouseUp` here is not called at all. A pending swallow then survives whatever order I use in that function. The place that settles this is the next press: any swallow still pending when a new press begins belongs to a release that went elsewhere. I therefore call `hand.swallowsRelease()` at the top of `onMouseDown` and ignore the answer.

I considered discarding the swallow in `pause()` instead, but that is slightly wrong. If the player pauses and resumes from the keyboard with the mouse button still down, the release that follows really is the one to swallow. Discarding at the next press keeps that case right. The discard has to come before the drop-by-click in the same function, because that drop may set up a new swallow for the press being handled.

The buttons have the same weakness. When `takesMouse()` is false, neither the pause button nor the shuffle button hears of the release, so a button pressed just before a hold stays pressed. `Button` already offers `clearPressed()`, which ends a press without a click. That is what I want here: a click on a board the player cannot use would be wrong, and so would a button that still looks pushed in once the guide has finished.

For pause and hide I give up both presses at the moment the screen changes, since the release will probably go to another screen. I do it before the base class's own `pause()` and `hide()`, so that hiding has the last word on what is visible. The pause button's own click most likely leads into `pause()`, but by then its press should already have ended, and clearing it again is harmless.

I deliberately do not clear the presses in `setHeld(true)`. A lesson also holds the screen, yet `takesMouse()` stays true while its pop-up shows, and a player who is halfway through clicking pause should still get the pause. Settling the buttons at the release tells these cases apart: with a pop-up up, the pause button still gets its `onMouseUp`, and under a plain hold both presses are given up.

The shuffle button needs a stricter rule. `onMouseDown` refuses a shuffle while a lesson pop-up shows, because the hint points at an item that must not move. The release has no such check. If the player presses shuffle and a dealt item arrives with its lesson before the button comes up, today's code hands the release to `shuffleButton->onMouseUp` and the pool can be shuffled under the hint. With the rule applied on both sides, the same release only clears the press and the items stay where they are.

The score card belongs in the same rule, since the press side returns as soon as `ending.getScoreCard()` is non-null, and the release side ignores it. I put both conditions in one small function, `canShuffle`, so that press and release cannot drift apart again. The header cannot change with this file, so this helper and the two others are free functions in the anonymous namespace that take the parts they need as references.

There is also the dialog. `Screen` documents that an open dialog takes presses, releases and keys. `onMouseDown` falls back to `Screen::onMouseDown()` when the level does not take the mouse, but `onMouseUp` never calls its base, so a dialog's button could be pressed and never clicked. I forward the release when the level takes no mouse, and also when nothing on the board used it. With no dialog open the base takes nothing, so ordinary play should not notice.

Halos are the visible half of the same problem. `onMouseMove` returns before `hideHalos()` when the mouse is not taken, so an item lit when the hold begins stays lit while the guide speaks, however far the pointer moves. I put the halos out first and check `takesMouse()` afterwards. A pointer that lies still sends no move, so `setHeld(true)`, `pause()` and `hide()` put them out as well. If a lesson's pop-up is up, the next move lights whatever is under the pointer again.

I thought about refreshing the halo and the held item's position as soon as a hold ends, by calling `onMouseMove` from `setHeld(false)`. I decided against it. Finishing a lesson can release the hold while the hand is probably still in the middle of a drop, and `moveHeldTo` could then drag a newly placed item back to the pointer. Waiting for the next real move costs almost nothing.

One behaviour stays on purpose. If a hold without a lesson pop-up begins while the player drags an item with the button down, the release during the hold does not drop it. The item stays in the hand, and the next press puts it down through the click path. Dropping it during the hold would change the board while the guide is speaking, which the hold is there to prevent.

Tests should pin down the sequences rather than the helpers. One places an item by click, holds the screen, releases, ends the hold, and expects a fresh shuffle press and release to shuffle. Another presses shuffle, brings up a lesson, releases over the button, and expects no shuffle. A third lights an item, holds the screen without a pop-up, and expects the halo to be out without any mouse move. Pressing pause and releasing it while a lesson shows should still pause, which guards the choice to leave presses alone in `setHeld`.

@@ -26,6 +26,28 @@
 constexpr std::uint32_t white = 0xFFFFFFFF;
 constexpr std::uint32_t transparent = 0;
 constexpr std::uint32_t secondMs = 1000;
+
+// A lesson's hint points at its item, and under the score card no press
+// counts: no shuffle while either is up.
+bool canShuffle(const TutorialPopups& lessons, const LevelEnd& ending)
+{
+    return !lessons.popupShowing() && !ending.getScoreCard();
+}
+
+// The buttons no longer wait for the release of a press: no click comes of
+// it.
+void giveUpPresses(Button& shuffle, Button& pause)
+{
+    shuffle.clearPressed();
+    pause.clearPressed();
+}
+
+// Nothing of the board is lit until the mouse moves over it again.
+void putOutHalos(FallingRecords& records, ItemPool& items)
+{
+    records.hideHalos();
+    items.hideHalos();
+}
 
 }
 
@@ -134,6 +156,9 @@
 void ScreenStandard::hide()
 {
     rare.finishRareCatch();
+    // The release of a press under way goes to the screen that follows.
+    giveUpPresses(*shuffleButton, *pauseButton);
+    putOutHalos(records, items);
     ScreenCover::hide();
     columns.hide();
     shelf.hide();
@@ -150,6 +175,9 @@
 
 void ScreenStandard::pause()
 {
+    // The pause menu gets the release of a press under way.
+    giveUpPresses(*shuffleButton, *pauseButton);
+    putOutHalos(records, items);
     ScreenCover::pause();
     bursts.clear();
 }
@@ -204,8 +232,12 @@
 void ScreenStandard::setHeld(bool hold)
 {
     Screen::setHeld(hold);
-    if (hold)
-        return;
+    if (hold) {
+        // The mouse may lie still. The buttons keep their presses: the
+        // pause button can still be clicked while a lesson's pop-up is up.
+        putOutHalos(records, items);
+        return;
+    }
     if (level.gameOver) {
         leaveForHighScores();
         return;
@@ -233,6 +265,9 @@
 bool ScreenStandard::onMouseDown()
 {
     const platform::Point mouse = engine->getMousePosition();
+    // A release still to be swallowed when a new press comes went to another
+    // screen: it must not cost this press its own release.
+    hand.swallowsRelease();
     // After the game's end any click leads on, also while the guide holds
     // the screen for his game-over page.
     if (level.gameOver) {
@@ -250,8 +285,7 @@
         hand.dropItem(mouse.x, mouse.y, true);
         return true;
     }
-    // A lesson's hint points at its item: no shuffle while one is up.
-    if (!lessons.popupShowing() && shuffleButton->onMouseDown(mouse.x, mouse.y))
+    if (canShuffle(lessons, ending) && shuffleButton->onMouseDown(mouse.x, mouse.y))
         return true;
     if (hand.pickUpAt(mouse.x, mouse.y) || lessons.dragLessonShowing())
         return true;
@@ -259,25 +293,41 @@
     return Screen::onMouseDown();
 }
 
+// A release settles its own press, also when a hold, a pause or a lesson has
+// come in between. What the board has no use for goes to an open dialog.
 void ScreenStandard::onMouseUp()
 {
-    if (!takesMouse() || hand.swallowsRelease())
-        return;
+    // The hand is asked first, whether the board takes the mouse or not: a
+    // swallow left waiting would cost a later press its release.
+    if (hand.swallowsRelease())
+        return;
+    if (!takesMouse()) {
+        giveUpPresses(*shuffleButton, *pauseButton);
+        Screen::onMouseUp();
+        return;
+    }
     const platform::Point mouse = engine->getMousePosition();
     if (pauseButton->onMouseUp(mouse.x, mouse.y))
         return;
-    if (hand.isDragging())
+    if (hand.isDragging()) {
         hand.dropItem(mouse.x, mouse.y, false);
-    else
-        shuffleButton->onMouseUp(mouse.x, mouse.y);
+        return;
+    }
+    // The lesson or the score card may have come since the press.
+    if (!canShuffle(lessons, ending))
+        shuffleButton->clearPressed();
+    else if (shuffleButton->onMouseUp(mouse.x, mouse.y))
+        return;
+    Screen::onMouseUp();
 }
 
 void ScreenStandard::onMouseMove(int x, int y)
 {
+    // Also when nothing can be taken: a lesson's pop-up may have gone while
+    // the guide still holds the screen, with an item lit.
+    putOutHalos(records, items);
     if (!takesMouse())
         return;
-    records.hideHalos();
-    items.hideHalos();
     hand.showHaloAt(x, y);
     if (level.playing)
         records.showHaloAt(x, y);
